While the navigation popover of a web page is open, turning the mouse wheel over its zoom or paging buttons does nothing, so every step needs a click or a chord. Let the wheel take those steps: over the zoom buttons a turn away from the user zooms in and a turn towards the user zooms out; over the page buttons the same turns go to the previous and the next page. Holding Ctrl over the page buttons should zoom instead. Small touchpad movements should add up to a step, a flick's inertia should not count, and nothing should happen while the matching buttons are disabled.

The bottom bar builds two button groups, `zoomGroup` and `pageGroup`, and hands both to `NavigationPopoverBottomBar`. Nothing in the lines around that point deals with a `QWheelEvent`. A wheel turn over a button is probably ignored by the button and then by the group, and it ends without effect. The popover lies over the page as a modal overlay, so the user cannot turn the wheel over the page itself either. Somebody who wants to go three pages on has to click three times.

The steps themselves exist already. `stepWebZoom` takes a guarded target and a direction, and the controller offers `scrollPage(bool forward)`. What is missing is the translation from wheel movement to those calls. That translation belongs in this file, because it is specific to what these two groups mean for a web page.

I consider overriding `wheelEvent` on the bar widget first. That needs a declaration in the header, and the override would then have to work out which group lies under the pointer. An event filter on each group avoids both problems. A plain button leaves the wheel alone, so Qt passes the event on to the parent widget, which is the group, and the small space between two buttons of a group works as well. This relies on the action button not consuming wheel events, which is probably so and still has to be checked by sending a wheel event to a button.

The filter, `WheelStepFilter`, holds two `WheelStep` values: one for a plain turn and one for a turn with Ctrl held. For the zoom group both are the zoom step. For the page group the plain one is paging and the Ctrl one is zooming. Ctrl with the wheel commonly zooms a web page, so paging with Ctrl held would surprise people.

Each `WheelStep` names one button whose enabled state decides whether the step can be taken. I prefer this to asking the zoom target and the controller again, because `refresh()` already works out `zoomReady` and `loaded` and applies them to the buttons. If the filter reads `isEnabled()` at each turn, the wheel and the buttons cannot disagree. When the button is disabled, the filter discards any partial turn and returns false, so the event carries on as it would without the filter.

Wheel movement arrives in different sizes. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller amounts. The filter therefore adds up `angleDelta().y()` in `m_turned` and takes a step once the absolute sum reaches 120. Take a web page at zoom 1.0 with the pointer over the zoom group. Today an event of 120 leaves the zoom at 1.0. With the filter, the sum reaches 120, the direction is up, and `stepWebZoom` moves the zoom to 1.1, the next step of the documented series.

Three touchpad events of -40 over the page group are the other useful example. Today they have no effect. With the filter the sum goes to -40, then -80, then -120, and the third event starts a single `scrollPage(true)`, which is the next page. The sum then returns to 0, so the next step needs a full 120 units again.

A partial sum must not leak into an unrelated movement. It is cleared when the pointer leaves the group, when a new touchpad gesture begins, when Ctrl is pressed or released between turns, and when the direction reverses. For the reversal I test whether the product of the new delta and the sum is negative. A comparison of signs would also clear the sum on an event with a vertical delta of 0, and such events do occur, for example at the end of a gesture.

After a flick on some touchpads the system keeps sending events with the phase `Qt::ScrollMomentum`. For a scrolling view that is pleasant, but here each 120 units of inertia would be another whole page or zoom step after the fingers have left the pad. The filter accepts those events and does not count them.

Both kinds of step are coroutines, and a page script may take a while to answer. If every notch started its own task, a fast turn could have several scrolls running at once. A queue would avoid the overlap, but the page would go on moving after the user had stopped. I therefore allow one step at a time and drop movement that arrives while `m_stepping` is set. One event also gives at most one step, so a single event of 240 units moves one page. Both rules favour predictable movement over counting every unit.

The lifetime of the filter needs care, because the popover can close while a step is waiting. The filter is a child of its group and goes with it. `takeStep` is therefore a static coroutine that receives a `QPointer` to the filter and its own copy of the `WheelStep`, both of which live in the coroutine frame. A `qScopeGuard` clears `m_stepping` if the filter still exists. It also runs when the step throws, so a failed scroll does not leave the wheel dead for the rest of the popover's life. `startDetached` then reports the failure with a context text.

At the ends of the zoom range nothing special is needed. `stepWebZoom` sets nothing when `steppedWebZoom` gives no value, so a turn away from the user at the top step is accepted and changes nothing, just like a press. For paging I add `scrollWebPage`, a small coroutine that takes the controller guard by value in the same way as `stepWebZoom`.

A few comments need to follow. The one on `stepWebZoom` speaks of the time of the press, and the ones in `refresh()` mention just the handler map and the press as things that depend on the state they describe. The button callbacks and tooltips need no change, so clicking, holding and right-clicking work as before, and `refresh()` itself keeps its statements.

A test should send wheel events to a button of each group and check the direction: 120 over the zoom group at 1.0 gives 1.1, and -120 over the page group requests the next page. It should also pin down that two events of 40 do nothing and a third takes one step, that a reversal starts the sum again, that Ctrl over the page group zooms, that momentum events are not counted, and that a bar without a loaded page takes no step. One more case should destroy the bar while a scroll is still waiting, since that is where a mistake in the guards would show.

@@ -4,6 +4,8 @@
  * controller and the zoom target; both signal their changes back, and the bar's refresh() then
  * sets which buttons are enabled and which key actions have a handler. Closing the popover and
  * focusing the search field are actions attached to the tab page instead.
+ * The wheel takes the same steps as the buttons: an event filter on each button group adds up the
+ * turns and goes by the enabled state that refresh() gave the buttons.
  * openWebViewNavigationPopover() is the way in and hands the popover route a builder for the body.
  */
 #include "views/web/web_view_navigation_popover_body.h"
@@ -23,7 +25,11 @@
 #include "views/web/web_search_tab.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace quillmere {
 
@@ -79,6 +85,93 @@
     return place;
 }
 
+// One page on or back. The guard is taken by value and so lives in the coroutine's own frame.
+QCoro::Task<> scrollWebPage(QPointer<WebViewNavigationController> navigation, bool forward)
+{
+    if (navigation)
+        co_await navigation->scrollPage(forward);
+}
+
+// What a notch of the wheel does. `button` is one of the buttons that do the same; a step is
+// taken only while it is enabled. `take` gets true for a turn away from the user.
+struct WheelStep
+{
+    QWidget *button = nullptr;
+    std::function<QCoro::Task<>(bool up)> take;
+    QString context;
+};
+
+// Turns the wheel over a button group into steps, with one kind of step for the plain wheel and
+// one for the wheel with Ctrl held. The buttons leave the wheel alone, so its events reach the
+// group around them. The filter belongs to the group and lives as long as it.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(QWidget *group, WheelStep plainStep, WheelStep controlStep)
+        : QObject(group)
+        , m_plainStep(std::move(plainStep))
+        , m_controlStep(std::move(controlStep))
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool control = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const WheelStep &step = control ? m_controlStep : m_plainStep;
+        if (!step.button->isEnabled()) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        // Turns made while a step is on its way are dropped, so that nothing goes on moving after
+        // the wheel has stopped. The inertia of a flick is no turn of the user's either.
+        if (m_stepping || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // What is left of an earlier turn counts only towards more of the same.
+        const int delta = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || control != m_control || delta * m_turned < 0)
+            m_turned = 0;
+        m_control = control;
+        m_turned += delta;
+        // A touchpad sends a notch in many small parts.
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool up = m_turned > 0;
+        m_turned = 0;
+        startDetached(takeStep(this, step, up), step.context);
+        return true;
+    }
+
+private:
+    // Static, with everything it needs in its own frame: the popover may close, and the filter go
+    // with it, before the step is done.
+    static QCoro::Task<> takeStep(QPointer<WheelStepFilter> self, WheelStep step, bool up)
+    {
+        self->m_stepping = true;
+        // Also runs when the step throws; the wheel would stay dead otherwise.
+        const auto done = qScopeGuard([self] {
+            if (self)
+                self->m_stepping = false;
+        });
+        co_await step.take(up);
+    }
+
+    WheelStep m_plainStep;
+    WheelStep m_controlStep;
+    int m_turned = 0;
+    bool m_control = false;
+    bool m_stepping = false;
+};
+
 // The zoom popover keeps the target it is given for its own life; the page keeps its own, so
 // the popover gets this stand-in.
 class ForwardedZoomTarget : public ZoomTarget
@@ -109,7 +202,8 @@
 } // namespace
 
 // The guard is taken by value and so lives in the coroutine's own frame. The new zoom is worked
-// out from the zoom at the time of the press; with no value from steppedWebZoom() nothing is set.
+// out from the zoom at the time of the press or the turn of the wheel; with no value from
+// steppedWebZoom() nothing is set.
 QCoro::Task<> stepWebZoom(QPointer<WebViewZoomTarget> target, bool zoomIn)
 {
     if (!target || !target->isReady())
@@ -172,6 +266,17 @@
         scrollButton(kNextPage, [](WebViewNavigationController &n) { return n.scrollPage(true); }),
         scrollButton(kLastPage, [](WebViewNavigationController &n) { return n.scrollToEdge(true); }),
     });
+    // Away from the user is zooming in over the one group and going back a page over the other.
+    // With Ctrl held the wheel zooms over both, as it commonly does over a web page.
+    const WheelStep zoomStep{m_buttons.value(AppAction::webZoomIn),
+                             [guardedZoom](bool up) { return stepWebZoom(guardedZoom, up); },
+                             QStringLiteral("while zooming the web page with the wheel")};
+    const WheelStep pageStep{m_buttons.value(AppAction::webNextPage),
+                             [guardedNavigation](bool up) { return scrollWebPage(guardedNavigation, !up); },
+                             QStringLiteral("while paging the web page with the wheel")};
+    new WheelStepFilter(zoomGroup, zoomStep, zoomStep);
+    new WheelStepFilter(pageGroup, pageStep, zoomStep);
+
     m_bar = new NavigationPopoverBottomBar({},
                                            {m_distributionPlace, NavigationPopoverBottomBar::gap(kGroupGap),
                                             zoomGroup, NavigationPopoverBottomBar::gap(kGroupGap), pageGroup,
@@ -195,14 +300,16 @@
     return m_bar->handlers();
 }
 
-// Sets the enabled states first, since the handler map is built from them. value() gives a null
+// Sets the enabled states first, since the handler map is built from them; the wheel filters read
+// them again at each turn, so they need nothing from here. value() gives a null
 // pointer for a missing key, so each action named here must have got its button in the
 // constructor.
 void WebViewNavigationBottomBar::refresh()
 {
     const bool zoomReady = m_zoomTarget && m_zoomTarget->isReady();
     const bool loaded = m_navigation && !m_navigation->isDisposed() && m_navigation->isPageLoaded();
-    // At either end a press does nothing, but the button still opens the zoom popover.
+    // At either end a press or a turn of the wheel does nothing, but the button still opens the
+    // zoom popover.
     m_buttons.value(AppAction::webZoomIn)->setEnabled(zoomReady);
     m_buttons.value(AppAction::webZoomOut)->setEnabled(zoomReady);
     for (AppAction action : {AppAction::webFirstPage, AppAction::webPreviousPage, AppAction::webNextPage,
